The event queue is covered by a single test that mixes time stamps with capacity, so an early failure in the first half hides the second. Its overflow check looks only at the count and the last code, and the queue is never posted to again after it has been full. Its stamps are also written by hand, never taken from the program's clock. Please test these behaviours separately: posting order, room after a full queue, and presses that become due as the scripted clock moves, including past the one-second sleep limit. Each queue test should clean up after itself, even when it fails.

The queue has one test today, TakesByTimeStampAndDropsBeyond256, and its name already admits to two subjects. The first half posts a press at 5 s and a release at 5 s 500000 us and takes the press by time and the release with next_event. The second half posts EVENT_QUEUE_SIZE + 1 presses and counts what comes back. Both halves share one function, so if the ASSERT_TRUE on next_event for the release fails, the function returns and the capacity checks do not run. Someone reading that failure learns nothing about the overflow behaviour.

The capacity half is also weaker than it looks. It keeps taken and last, and compares them with EVENT_QUEUE_SIZE and EVENT_QUEUE_SIZE - 1. Suppose the queue handed back code 11 before code 10. The count would still be 256 and the last code would still be 255, so the present checks pass. The header promises that next_event takes the oldest event, and for a stream of key presses that order matters as much as the number.

The cheapest way to pin the order is inside the loop that already drains the queue. The codes posted are 0, 1, 2 and so on, and taken counts from 0, so before the increment each code must equal taken. With the swapped queue above, the new check fails when taken is 10, because code is 11. I keep the count and the last code as they are: the count catches a queue that stops early, and the last code states plainly that the newest press is the one lost.

The second gap is what happens after the queue has been full. The present test fills it, drains it completely and stops there, so a queue that never gave a slot back once it had been full would pass. The header says an event is dropped when 256 are queued, which means that with 255 queued a post must be accepted again. That is the state a program reaches when it falls behind for a moment and then catches up, so it deserves its own case.

For that case I fill the queue with codes 0 to 255, post 1000 while it is full, take one event and post 1001. The taken event must be code 0. The next 255 must be codes 1 to 255 in order, then 1001, and then nothing. If 1000 had been kept, it would turn up where 1001 is expected. If the freed slot were not reusable, the ASSERT_TRUE before the check for 1001 would fail. If the queue keeps its events in a ring, which is probable but not something the test relies on, this also places the new event across the end of the array.

The third gap lies between the queue and the clock. The stamps in the queue test are literals such as 5 and 500000, while clock_now and clock_stamp exist to produce event stamps. Nothing in that test shows that a stamp made by clock_stamp and a limit read from clock_now meet correctly in next_event_before. The scripted clock makes this testable without real waiting, because it moves only when told to or when the program sleeps.

I want two small helpers for this, because otherwise both cases would repeat the same declarations of seconds and microseconds. One posts a press stamped some milliseconds ahead of clock_us64, and the other takes the oldest event if it is due at clock_now. The second returns the code, or -1 when nothing is due. None of the codes posted through these helpers is negative, so -1 cannot be confused with a press.

The first clock case starts at 10000 ms and posts KEY_CLOSE 7 ms ahead, so its stamp is 10 s 7000 us. After a sleep of 6000 us the clock stands at 10006 ms, and the press must stay queued. One more millisecond brings it to 10007 ms, and the press must be taken. That checks both sides of the "at or before" boundary with stamps that the clock itself produced.

The second clock case is about the sleep limit. The header says that sleep_for never lasts longer than a second, so a loop that asks for 2.5 s gets 1000 ms. Starting from 50000 ms, a press 1500 ms ahead is stamped 51 s 500000 us. After the first sleep the clock reads 51000 ms and the press is still hidden, and after the second it reads 52000 ms and the press is due. A sleep that ran the full 2.5 s would reach 52500 ms and deliver the press too early, which the first check catches.

Cleanup belongs in a fixture rather than in each test body. Some of these cases contain ASSERT checks, and a failed one leaves the function before any trailing headless_stop or events_clear. A fixture's TearDown runs all the same, so it clears the queue and stops the scripted clock when headless_active says that it is running. The cases without a scripted clock therefore do not call headless_stop. SetUp clears the queue as well, in case an earlier test left something in it, which makes the explicit events_clear in the time-stamp test redundant.

GoogleTest requires all tests of one suite to use the same fixture class, so every EventQueue case has to become a TEST_F. The combined name disappears in favour of TakesByTimeStamp and DropsTheNewestBeyond256, so a filter that spells out the old full name would have to follow. It remains to be checked that no other test source linked into the same binary has a suite called EventQueue, though that is improbable. I leave the clock suites as plain TEST cases, because they are not what is missing here.

I deliberately leave out a press stamped just before the 32-bit millisecond wrap and asked for just after it. The header describes clock_ms as wrapping after 49.7 days, but it does not say how next_event_before orders stamps from the two sides. An expectation there would be a guess, and a test should not settle that question by accident. All the new expectations rest on what the header states: oldest first, dropped at 256, taken when the stamp is at or before the asked time, and no sleep beyond a second.

@@ -5,11 +5,35 @@
 
 namespace {
 
+// Each queue case starts with an empty queue and leaves an empty queue and the real clock behind,
+// also when an ASSERT cuts it short.
+class EventQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { events_clear(); }
+  void TearDown() override {
+    events_clear();
+    if (headless_active()) headless_stop();
+  }
+
+  // Posts a press stamped ms milliseconds from now.
+  static void press_in(int code, int ms) {
+    int s, us;
+    clock_stamp(clock_us64() + (uint64_t)ms * 1000, &s, &us);
+    post_event(code, true, s, us);
+  }
+  // Takes the oldest event if it is due now and returns its code, else -1.
+  static int take_due() {
+    int s, us, code;
+    float value;
+    clock_now(&s, &us);
+    return next_event_before(s, us, &code, &value) ? code : -1;
+  }
+};
+
 // An event is taken only once its stamp is at or before the asked seconds and microseconds: the
 // press at 5 s 0 us is hidden at 4 s 999000 us, and the release at 5 s 500000 us is hidden at 5 s
 // 499999 us. next_event asks no time.
-TEST(EventQueue, TakesByTimeStampAndDropsBeyond256) {
-  events_clear();
+TEST_F(EventQueue, TakesByTimeStamp) {
   post_event(KEY_SCAN_BASE + 30, true, 5, 0);
   post_event(KEY_SCAN_BASE + 30, false, 5, 500000);
   int code;
@@ -23,17 +47,40 @@
   EXPECT_EQ(value, 0.0f);  // the release, bit 31 cleared from the code
   EXPECT_EQ(code, KEY_SCAN_BASE + 30);
   EXPECT_FALSE(next_event(&code, &value));
+}
 
-  // Codes 0 to EVENT_QUEUE_SIZE are posted, one more than the queue holds. The last code taken is
-  // EVENT_QUEUE_SIZE - 1, so the newest post is the one dropped.
+// Codes 0 to EVENT_QUEUE_SIZE are posted, one more than the queue holds. They come out in the order
+// posted, and the last one taken is EVENT_QUEUE_SIZE - 1, so the newest post is the one dropped.
+TEST_F(EventQueue, DropsTheNewestBeyond256) {
+  int code;
+  float value;
   for (int i = 0; i < EVENT_QUEUE_SIZE + 1; i++) post_event(i, true, 0, 0);
   int taken = 0, last = -1;
   while (next_event(&code, &value)) {
+    EXPECT_EQ(code, taken);  // oldest first
     last = code;
     taken++;
   }
   EXPECT_EQ(taken, EVENT_QUEUE_SIZE);
   EXPECT_EQ(last, EVENT_QUEUE_SIZE - 1);  // the 257th press was lost
+}
+
+// The full queue drops code 1000. Taking one event makes room, so 1001 follows the 255 still queued.
+TEST_F(EventQueue, AcceptsAPostAgainOnceThereIsRoom) {
+  int code;
+  float value;
+  for (int i = 0; i < EVENT_QUEUE_SIZE; i++) post_event(i, true, 0, 0);
+  post_event(1000, true, 0, 0);
+  ASSERT_TRUE(next_event(&code, &value));
+  EXPECT_EQ(code, 0);
+  post_event(1001, true, 0, 0);
+  for (int i = 1; i < EVENT_QUEUE_SIZE; i++) {
+    ASSERT_TRUE(next_event(&code, &value));
+    EXPECT_EQ(code, i);
+  }
+  ASSERT_TRUE(next_event(&code, &value));
+  EXPECT_EQ(code, 1001);
+  EXPECT_FALSE(next_event(&code, &value));
 }
 
 // The scripted clock counts from 10000 ms. A 7000 us sleep moves it to 10007, and 1234 more reach
@@ -51,6 +98,16 @@
   EXPECT_EQ(s, 11);
   EXPECT_EQ(us, 241000);
   headless_stop();
+}
+
+// A press stamped 7 ms ahead of 10000 ms is hidden at 10006 ms and taken at 10007 ms.
+TEST_F(EventQueue, HoldsAPressUntilTheClockReachesItsStamp) {
+  headless_start(10000);
+  press_in(KEY_CLOSE, 7);
+  sleep_for(0, 6000);
+  EXPECT_EQ(take_due(), -1);
+  headless_advance_ms(1);
+  EXPECT_EQ(take_due(), KEY_CLOSE);
 }
 
 // Starting 20 ms short of 2^32 ms, clock_ms reads 4294967276.
@@ -93,6 +150,16 @@
   }
 }
 
+// A 2.5 s sleep is held to 1000 ms, so a press 1500 ms ahead is due only after the second one.
+TEST_F(EventQueue, HoldsAPressBeyondTheLongestSleep) {
+  headless_start(50000);
+  press_in(KEY_MOUSE_LEFT, 1500);
+  sleep_for(2, 500000);
+  EXPECT_EQ(take_due(), -1);
+  sleep_for(2, 500000);
+  EXPECT_EQ(take_due(), KEY_MOUSE_LEFT);
+}
+
 TEST(RealClock, SleepWaitsAtLeastTheTime) {
   uint32_t start = clock_ms();
   uint64_t start64 = clock_us64();
